Several tween tests still pass when the behaviour they describe is broken. The start value is changed before any update has run. The tween of a destroyed target is only looked at after it would have ended anyway. The kill that must not skip tweens removes one that stands behind all the others. The nested completion order, the one-time capacity warning and the handle that outlives its engine are pinned just as loosely. Make these tests fail when their behaviour breaks, without weakening any present check or changing the engine, so that a regression there is noticed.

The problem is in how these tests are arranged, not in what they expect. Each one states a rule in its name or comments, but the situation it sets up also gives the expected result under a plausible wrong implementation. The expected values are right, so I keep them and change the order of creation, the moments at which the state is read, and in two places the number of sequences or the way they end.

The start value test is the clearest example. It assigns 4 to `value` with the comment "changed during the delay", but no `Advance` has run between making the tween and that assignment. The only update is `Advance(1.5f)`, which covers the one-second delay and half of the tween at once. An engine that reads the start value in its very first update, delay or not, would also read 4 and pass.

With an update of 0.5 s before the assignment, the two behaviours separate. A start value taken too early is 0, and OutQuad at half-way gives 0 + 10 * 0.75 = 7.5. The correct start value of 4 gives 4 + 6 * 0.75 = 8.5, which is what the test already expects. I split the time into 0.5, 0.25 and 0.75 s, which still adds up to 1.5 s. The middle step also shows that the waiting tween leaves the new value alone.

The kill test has a similar flaw. Its comment worries about a walk that relies on list positions, but the tween called "other" is made after the four waves. If the engine keeps its tweens in creation order, which its vector of running tweens suggests, "other" is the last entry. Removing the last entry moves no wave, so a naive walk by index still finds all four.

Suppose instead that one "other" tween stands at index 0 and the waves at 1 to 4. A naive walk completes the first wave at index 1, and the callback erases index 0. The second wave then moves to index 1, the walk goes on to index 2, and the second wave is skipped. `Kill` would return 3 and not 4. In the present arrangement the same naive walk returns 4 and the test passes.

I keep a tween behind the waves too, so the old arrangement stays covered while the new one is added. Both carry the id "other", so the first callback removes both. I also advance a quarter of a second first and expect `before` and `after` to remain at 0.25. That shows they were killed without being completed, which their absence from `IsTweening` alone does not tell.

In the destroyed target test, `handle.IsActive()` is read only after 120 frames, which the comment itself calls past the end of both tweens. By then a one-second tween is inactive whatever happened to its target. The missing "complete" entry in `trace` does catch a tween that completes normally. It does not catch one that lingers silently until its time is up, nor a sequence that ends the moment its member loses the target.

So I read the state half a second after the destruction, when 31 of the 60 frames have passed. The handle must already be empty, the sequence must still count as one, and `trace` must be empty. I avoid asserting this immediately after `DestroyImmediate`, because the engine probably notices a dead target only during its next update, and the test should not demand more than that.

The comment there also says that the sequence still ends on time, so I check both sides of that moment. After 58 frames in total nothing has completed, and after 62 frames "sequence" is in the trace. A margin of two frames on each side keeps accumulated rounding of the 1/60 s step from deciding the result. Another 60 frames then take the test past the point where it looked before, so the old final checks still apply at least as late as they did.

The nested sequence test is about the outer completion coming after the inner one. The two end a second apart, though, and each is reached by its own `Advance(1)`. The order follows from the clock, so an engine that fires the outer callback before those of its members would pass. The rule is at stake when the inner sequence is the last thing in the outer one, so that both end in the same update.

I add a separate case for that and leave the existing one alone, because its interval and following member still check placement. In the new case the inner sequence fills 0.5 to 1.5 and the outer one ends at 1.5 as well. The expected trace is "member", "inner", "outer". I run it twice, once played to the end and once finished by `Complete()` at 1 s, since a kill with completion also passes several ends in one call.

The capacity test says that it warns once, and its fourth tween shows that for tweens. Sequences get only two against a capacity of 1, so a sequence warning repeated on every further one would go unnoticed. A third sequence closes that. A second round, begun after everything has finished, covers a warning that comes back when the count falls below the limit and rises again. The engine's header promises a warning the first time each is exceeded, so the two expected messages stay exactly as they are.

The handle test has no reading of `kept` while the engine exists. A handle that was empty from the start would satisfy the final `EXPECT_FALSE`. Advancing half a second and expecting `c` to be 0.5 and the handle to be active makes the later answer a change of state. The tween is still half a second from its end when the engine goes, so it cannot have emptied the handle by completing.

I consider making all of these into new tests and leaving the old ones untouched, but then the misleading arrangements would remain beside the useful ones. Reworking them in place keeps one test per rule, with the nested order as the exception. I adjust the comments that speak of a single other tween, or of two seconds past the end, to fit the new arrangement. The times are binary fractions wherever a value is compared closely, so `EXPECT_FLOAT_EQ` remains appropriate.

@@ -71,10 +71,16 @@
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartValuesAreTakenWhenTheTweenFirstPlays) {
     float value = 0;
     Tweens().To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10, 1).SetDelay(1);
+    // An update has to come before the change: a start value taken by the first update would be 0
+    // and lead to 7.5 below.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 0);
     value = 4;  // changed during the delay: the tween starts from here
+    Advance(0.25f);  // still waiting, and leaving the value alone
+    EXPECT_FLOAT_EQ(value, 4);
     // Half a second into the tween, where OutQuad gives 1 - 0.5 * 0.5 = 0.75: from 4 towards 10
     // that is 8.5.
-    Advance(1.5f);
+    Advance(0.75f);
     EXPECT_FLOAT_EQ(value, 4 + 6 * 0.75f);
 }
 
@@ -198,6 +204,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(TweenTest, AnInnerSequenceCompletesBeforeTheOuterThatEndsWithIt) {
+    // Both sequences end at 1.5, so their callbacks come from one update or from one kill, and the
+    // clock does not decide the order.
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "completed by a kill" : "played to the end");
+        trace.clear();
+        float a = 0;
+        auto& inner = Tweens().NewSequence();
+        inner.Append(Linear(a, 1, 1).OnComplete([&] { trace.push_back("member"); })).OnComplete([&] {
+            trace.push_back("inner");
+        });
+        auto& outer = Tweens().NewSequence();
+        outer.AppendInterval(0.5f).Append(inner).OnComplete([&] { trace.push_back("outer"); });
+        EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+        Advance(1);
+        EXPECT_FLOAT_EQ(a, 0.5f);
+        EXPECT_TRUE(trace.empty());
+        if (kill)
+            outer.Complete();
+        else
+            Advance(0.5f);
+        EXPECT_FLOAT_EQ(a, 1);
+        EXPECT_EQ(trace, (std::vector<std::string>{"member", "inner", "outer"}));
+    }
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     float a = 0, b = 0, c = 0, d = 0;
     Linear(a, 1, 1).SetId("a").OnComplete([&] { trace.push_back("a"); });
@@ -303,9 +335,21 @@
     const TweenId id(&t);
     // One frame first, so both tweens have started when their target goes.
     Frame();
+    EXPECT_TRUE(handle.IsActive());
     engine->DestroyImmediate(object);
-    // Two seconds at 60 frames a second, past the end of both.
-    Frame(120);
+    // Both last one second, 60 frames, of which one has passed. Half a second on, the tween can
+    // only be gone because its target is, and the sequence is still under way.
+    Frame(30);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Tweens().SequenceCount(), 1);
+    // Two frames before the sequence's end and two frames after it.
+    Frame(27);
+    EXPECT_TRUE(trace.empty());
+    Frame(4);
+    EXPECT_EQ(trace, std::vector<std::string>{"sequence"});
+    // Another second, well past the end of both: nothing more may come.
+    Frame(60);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_FALSE(Tweens().IsTweening(id));
     // The sequence lost its only member's target; it still ends on time.
@@ -374,13 +418,18 @@
     Tweens().SetCapacity(2, 1);
     // Sized once, because the tweens refer to its elements and growing the vector would move them.
     std::vector<float> values(4, 0);
-    for (auto& v : values) Linear(v, 1, 1);
-    Tweens().NewSequence().AppendInterval(1);
-    Tweens().NewSequence().AppendInterval(1);
-    Advance(1);
-    for (float v : values) EXPECT_FLOAT_EQ(v, 1);
-    // The third tween and the second sequence each cross their limit and warn; the fourth tween
-    // adds no second warning.
+    // The second round starts with nothing running and crosses both limits again.
+    for (float end : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "round to " << end);
+        for (auto& v : values) Linear(v, end, 1);
+        for (int i = 0; i < 3; ++i) Tweens().NewSequence().AppendInterval(1);
+        Advance(1);
+        for (float v : values) EXPECT_FLOAT_EQ(v, end);
+        EXPECT_EQ(Tweens().TweenCount(), 0);
+        EXPECT_EQ(Tweens().SequenceCount(), 0);
+    }
+    // The third tween and the second sequence each cross their limit and warn; the fourth tween,
+    // the third sequence and the whole second round add no further warning.
     EXPECT_EQ(
         log->Messages(LogLevel::Warning),
         (std::vector<std::string>{"Tween capacity exceeded: 3 tweens running, capacity 2; growing",
@@ -399,6 +448,10 @@
 
     // The handle still holds its tween's block when the engine goes; letting go of it afterwards is safe.
     TweenHandle kept(Linear(c, 1, 1));
+    // Half-way and still running, so it is the end of the engine that empties the handle.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_TRUE(kept.IsActive());
     host.reset();
     engine.reset();
     // The handle must answer without asking the engine, which no longer exists.
@@ -408,19 +461,25 @@
 TEST_F(TweenTest, CompletionCallbacksThatKillOthersDoNotMakeAKillSkipTweens) {
     std::vector<float> values(4, 0);
     int completed = 0;
+    // One tween is made before the waves and one after them. Removing the earlier one would move
+    // every wave up a place, and a walk that relies on list positions would then skip a wave.
+    float before = 0, after = 0;
+    Linear(before, 1, 1).SetId("other");
     for (auto& v : values)
         Linear(v, 1, 1).SetId("wave").OnComplete([&] {
-            // The first of these callbacks removes another tween while the kill of the waves is
-            // still going through them, which would upset a walk that relies on list positions
-            // staying put.
+            // The first of these callbacks removes both other tweens while the kill of the waves is
+            // still going through them.
             ++completed;
             Tweens().Kill("other");
         });
-    float other = 0;
-    Linear(other, 1, 1).SetId("other");
-    // Counts the four waves but not the tween that the callbacks killed.
+    Linear(after, 1, 1).SetId("other");
+    Advance(0.25f);
+    // Counts the four waves but not the tweens that the callbacks killed.
     EXPECT_EQ(Tweens().Kill("wave", true), 4);
     EXPECT_EQ(completed, 4);
+    // Killed without completing, so both stay where they were.
+    EXPECT_FLOAT_EQ(before, 0.25f);
+    EXPECT_FLOAT_EQ(after, 0.25f);
     for (float v : values) EXPECT_FLOAT_EQ(v, 1);
     EXPECT_FALSE(Tweens().IsTweening("other"));
 }
